The log lines for video and audio streams show a wrong bitrate when the rate is very high. From 536870912 upwards, the value of `bitrate()` times eight no longer fits the printed number, so an uncompressed UHD stream is logged at a fraction of its real rate. Log the true figure for every value the getter can return, and keep the rest of both lines as it is.

Both `VideoStreamInfo::print` and `AudioStreamInfo::print` log `static_cast<std::uint32_t>(bitrate() * 8u)`. The getter returns a `std::uint32_t` and `8u` is an unsigned int, so the multiplication itself is done in 32 bits. Unsigned arithmetic wraps modulo 4294967296, which means the high bits are already gone before the cast is applied. The result is well defined, but it is the wrong number, and nothing in the log line hints at that.

The limit is within reach for this kind of program. The product stops fitting once `bitrate()` reaches 536870912, and at exactly that value the line says `bitrate=0`. Uncompressed 3840x2160 video at 60 frames per second with two bytes per pixel is 995328000 bytes per second. The present expression logs that as 3667656704, while the true figure is 7962624000. The wrong number still looks like a believable bitrate, so someone reading the log could easily trust it. An ordinary value such as 1000 gives 8000 today and must still give 8000.

Dropping the cast is not enough, because the operands would still be 32 bits wide. Widening the result afterwards fails for the same reason. The operand has to become a `std::uint64_t` before it is multiplied. The largest value the getter can return is 4294967295, and eight times that is 34359738360, which fits easily, so no saturation or range check is needed. Changing the return type of `bitrate()` would also be possible, but it would affect every implementer and caller for a fault that lies only in how the value is printed.

The same expression stands in both print methods. Audio is unlikely to reach such rates, but correcting only the video line would leave two versions of one calculation. I prefer a small helper, `print_bitrate`, that takes the stream and writes the label and the value with its own leading space. This matches the way both methods already call `print_extradata_size(out, *this)`. The helper calls `bitrate()` through a `StreamInfo` reference, so the call stays virtual and a wrapper that overrides the getter still changes its log line. In the audio method the quote that closes the codec name is currently part of the bitrate label, so it has to be written before the helper is called. Otherwise the text would lose a quote or gain a space.

A test should pin both stream kinds with a value above the limit, for instance 600000000, which must log `bitrate=4800000000` where the present code gives 505032704. The boundary value 536870912 is worth a case too and must log 4294967296. A small rate such as 1000 should be checked against the complete line, so that the spacing and quotes around the bitrate are covered as well.

@@ -40,14 +40,23 @@
     return text;
 }
 
+// Brings its own leading space and shows the stream's bitrate times eight.
+void print_bitrate(std::ostream& out, const StreamInfo& stream) {
+    // Widened before the multiplication: uncompressed video can pass 2^32 bits per second, and a
+    // 32-bit product would wrap to a smaller number that still looks plausible.
+    const std::uint64_t bits = std::uint64_t{stream.bitrate()} * 8u;
+    out << " bitrate=" << bits;
+}
+
 }  // namespace
 
 // A 64x48 h264 stream "v" with a bitrate of 1000 and 40 extradata bytes starts: stream(V name="v"
 // codec="h264" yuv420p bitrate=8000 timebase=1/90000 extradatasize=40 64x48.
 void VideoStreamInfo::print(std::ostream& out) const {
     out << "stream(V name=\"" << name() << "\" codec=\"" << codec() << "\" "
-        << pixel_format_name(pix_fmt()) << " bitrate=" << static_cast<std::uint32_t>(bitrate() * 8u)
-        << " timebase=" << time_base();
+        << pixel_format_name(pix_fmt());
+    print_bitrate(out, *this);
+    out << " timebase=" << time_base();
     print_extradata_size(out, *this);
     out << ' ' << static_cast<std::uint32_t>(width()) << 'x' << static_cast<std::uint32_t>(height())
         << " fps=" << fps() << " aspect=" << aspect() << ' ' << *channel() << ')';
@@ -59,8 +68,9 @@
 int AudioStreamInfo::bytes_per_sample() const { return av_get_bytes_per_sample(sample_fmt()); }
 
 void AudioStreamInfo::print(std::ostream& out) const {
-    out << "stream(A name=\"" << name() << "\" codec=\"" << codec()
-        << "\" bitrate=" << static_cast<std::uint32_t>(bitrate() * 8u) << " timebase=" << time_base();
+    out << "stream(A name=\"" << name() << "\" codec=\"" << codec() << '"';
+    print_bitrate(out, *this);
+    out << " timebase=" << time_base();
     print_extradata_size(out, *this);
     out << ' ' << freq() << "Hz ssize=" << bytes_per_sample() << " sample_fmt=\""
         << sample_format_text(sample_fmt()) << "\" " << channel_layout_name(layout()) << ' '
